When a Tesk file ends in the middle of a point line, for example after an interrupted copy, `ReadTeskFile` can leave that point out and still return true with an empty `error()`, so the loss goes unnoticed. I want `error()` to say so when such a read succeeds: the file, the line and offset of the first cut-off point line, what was cut off, and how many further lines met the same fate. The return value, the stored points, the messages shown to the user and the existing error texts must stay as they are. A note about removed incomplete points must not be lost.

`ReadTeskLine` has several early exits for a point line that runs into the end of its block. It returns 1 when fewer than 7 bytes are left for the start of the point number word, when the digits and their separator do not fit, when `ParseTeskWord` answers `CutOff`, and when an unknown word is shorter than one `wordStep(width)`. All of them come before the `push_back`, so the point of that line is not stored.

The trouble is that 1 is also the result for a block read to its end. `ReadTeskFile` only compares the result with 0, so it cannot tell the two cases apart and carries on. If nothing else is wrong, the read returns true and `error()` stays empty. The user gets a list that is one point short, with no hint that the file is damaged.

Take a file whose first line is `110001+00000012 81..00+00012345 82..00+00067890 ` with CR LF, which is 50 bytes, and whose second line stops at `110002+00000013 81..00+00012`. With the appended CR LF, the last word has 14 bytes, while a word step at width 8 is 16. Today the read should succeed with one point and an empty `error()`. Afterwards it gives the same point and the same result, but `error()` reads, after the file name, `line 2 (offset 50): word "81..00+00012" at column 17 is cut off, so the point of this line is left out`.

A smaller example is a file that holds only `1100`. With the appended CR LF that makes 6 bytes, so the check against 7 returns 1 and the user sees an empty list from a successful read. With the change, the text names line 1, offset 0 and the point number word.

I do not want to turn the cut-off into a failure. The header documents that a block which ended early at a cut-off word gives 1, and the tests call `ReadTeskLine` directly and expect 1 for some blocks. The points before the cut are whole and useful, so refusing the file would take away something that works today. What is missing is only the information.

The channel for it already exists. A format error leaves its offset and reason in `failOffset_` and `failReason_`, and the file loop turns the block offset into a line and offset in the file. A cut-off line needs exactly the same translation, so it can use the same two members while still returning 1. This also keeps the class declaration as it is, which a new member or a new private function would not. A small lambda inside `ReadTeskLine` is enough, because only that function finds cut-off lines.

For this to be reliable, `failReason_` must be empty when a block starts. Otherwise a reason from an earlier block, or from an earlier file read with the same reader, would be taken for a new cut. Clearing it at the top of `ReadTeskLine` settles that: after a result of 1, a non-empty reason means a cut-off line and nothing else. I leave `error_` alone there, so a direct caller of `ReadTeskLine` finds `error()` as it was before.

In the word loop, a cut-off known word and a too-short unknown word are the same event for the user, so they should end in the same place. I handle `NotAWord` first: at the end of the line it breaks, and with a full word step available it moves on. Whatever falls through is either refused or cut off, and both need the word's text and column. The wording of the refused case stays the same, since it is put together from the same pieces. The description is built only after the skipped words have continued the loop, so ordinary lines pay nothing for it.

A cut can happen in a block other than the last one too, because each block ends at a line end and a short last line can leave too few bytes for a word. `ReadTeskLine` returns at the first cut, so there is at most one per block. A large damaged file could still collect many, and listing them all would make `error()` unwieldy. I keep the first with its position and count the others, which are appended as a number when there are any.

The success path already uses `error()` to say how many incomplete points were removed, and its comment warns that a non-empty text does not mean failure. The cut-off note therefore fits the existing contract. When both happen, the removal text stays in front unchanged and the note follows after a semicolon, without repeating the file name. If a later block breaks the format or cannot be read, `error()` describes that failure alone, as it does now, because that is the reason the call returned false.

I considered showing a message box as well, but decided against it. The header ties the corrupted-file message to a failed read and the other message to dropped points, and neither text probably describes a truncated last line. A new message would need an entry in the string table. `error()` gives callers what they need to decide for themselves.

Tests should pin down both examples, including the return value, the point count and the full text. One more should combine a removed point with a cut-off last line and check that both parts appear in order. Another should reuse one reader for a cut file and then a sound one, and expect an empty `error()` after the second read. A file with cut lines at the ends of two blocks would check the count and the file-wide line number. Existing tests that read truncated files and compare `error()` with an empty string would need a look, though I think that is unlikely.

@@ -3,8 +3,9 @@
  * skipping lines that start with word 41. The file loop cuts each block at a line end, the line
  * parser walks its lines, and the word parser fills one record and moves the shared cursor. A
  * format error travels back as a return code, with its offset and reason kept in members so that
- * the file loop can restate it for the whole file. Settling the coordinates and dropping
- * incomplete points wait until every block has been read.
+ * the file loop can restate it for the whole file. A point line cut off by the end of its block
+ * uses the same members but does not fail the read; error() mentions it afterwards. Settling the
+ * coordinates and dropping incomplete points wait until every block has been read.
  */
 #include "coordinate-editor/points/TeskReader.h"
 
@@ -179,8 +180,17 @@
 }
 
 int TeskReader::ReadTeskLine(const char* block, std::size_t length) {
-  // Kept for invalid(), which measures its offsets from here.
+  // Kept for invalid() and cutOff, which measure their offsets from here.
   block_ = block;
+  // Emptied for each block, so that with a result of 1 a reason always means a cut-off line.
+  failReason_.clear();
+  // Keeps where and why a point line ran into the end of the block. The result is 1, as for a block
+  // read to its end, because the points stored before that line are whole.
+  const auto cutOff = [this](const char* lineStart, const std::string& part) {
+    failOffset_ = static_cast<std::size_t>(lineStart - block_);
+    failReason_ = part + " is cut off, so the point of this line is left out";
+    return 1;
+  };
   const char* p = block;
   const char* const end = block + length;
   while (p < end) {
@@ -197,7 +207,7 @@
       PointRecord record{};
       // This number stays when the word holds nothing but blanks and zeros.
       setFieldText(record.pointNumber, "0");
-      if (end - p < 7) return 1;
+      if (end - p < 7) return cutOff(lineStart, "point number word");
       const char sign = p[6];
       p += 7;
       // Counts the padding in front of the number. For an all-zero number the count can run on
@@ -212,7 +222,7 @@
         // For "00000012" with width 8 the padding is 6, leaving two digits, and the number is
         // stored as "12", or "-12" with a minus sign.
         const std::size_t digits = width - fill;
-        if (static_cast<std::size_t>(end - p) < digits + 1) return 1;
+        if (static_cast<std::size_t>(end - p) < digits + 1) return cutOff(lineStart, "point number word");
         std::string number = sign == '-' ? "-" : "";
         number.append(p, digits);
         setFieldText(record.pointNumber, number);
@@ -224,16 +234,20 @@
         const char* const wordStart = p;
         const WordResult result = ParseTeskWord(p, end, record, width);
         if (result == WordResult::Consumed) continue;
-        // The unfinished record is dropped with the rest of the block, but the points already
-        // stored stay.
-        if (result == WordResult::CutOff) return 1;
-        if (result == WordResult::Invalid)
-          return invalid(lineStart, "word " + printable(wordStart, end) + " at column " +
-                                        std::to_string(wordStart - lineStart + 1) + ": " + wordProblem_);
-        if (p >= end || isLineEnd(p, end)) break;
-        if (static_cast<std::size_t>(end - p) < tesk::wordStep(width)) return 1;
-        // A word outside 71-79 and 81-86 is passed over by one full word of the line's width.
-        p += tesk::wordStep(width);
+        if (result == WordResult::NotAWord) {
+          if (p >= end || isLineEnd(p, end)) break;
+          if (static_cast<std::size_t>(end - p) >= tesk::wordStep(width)) {
+            // A word outside 71-79 and 81-86 is passed over by one full word of the line's width.
+            p += tesk::wordStep(width);
+            continue;
+          }
+        }
+        // The word is refused or cut off. The unfinished record is dropped with the rest of the
+        // block, but the points already stored stay.
+        const std::string word =
+            "word " + printable(wordStart, end) + " at column " + std::to_string(wordStart - lineStart + 1);
+        if (result == WordResult::Invalid) return invalid(lineStart, word + ": " + wordProblem_);
+        return cutOff(lineStart, word);
       }
       // Stored only after the whole line has been walked, so a line that is cut off or refused
       // leaves no partial point.
@@ -288,6 +302,10 @@
   // place.
   file_.m_points.clear();
   bool ok = true;
+  // The first point line cut off by the end of its block, with its place in the file, and the
+  // number of such lines.
+  std::string firstCutOff;
+  std::size_t cutOffLines = 0;
   {
     const std::uint64_t size = FileSizeOf(handle.get());
     if (steps_ != nullptr) steps_->setTotal(static_cast<std::size_t>(size));
@@ -338,13 +356,21 @@
         // last line, this adds an empty line, which is skipped.
         block += "\r\n";
       }
-      if (ReadTeskLine(block.data(), block.size()) == 0) {
-        // The failure offset is relative to the block, so the lines of the earlier blocks and the
-        // block's position are added to locate it in the file.
+      const bool wellFormed = ReadTeskLine(block.data(), block.size()) != 0;
+      if (!wellFormed || !failReason_.empty()) {
+        // The offset is relative to the block, so the lines of the earlier blocks and the block's
+        // position are added to locate it in the file.
         const auto line = linesBefore + 1 + countLineEnds(block.data(), block.data() + failOffset_);
-        error_ = name + ": " + location(line, position + failOffset_) + failReason_;
-        ok = false;
-        break;
+        const std::string problem = location(line, position + failOffset_) + failReason_;
+        if (!wellFormed) {
+          error_ = name + ": " + problem;
+          ok = false;
+          break;
+        }
+        // A cut-off line does not stop the read. There is at most one per block, and only the
+        // first is kept in words, so error() stays short for a badly damaged file.
+        if (cutOffLines == 0) firstCutOff = problem;
+        ++cutOffLines;
       }
       // Counts only bytes taken from the file, which leaves out the CR LF appended to the last
       // block.
@@ -369,6 +395,12 @@
     error_ = name + ": " + std::to_string(removed) + " points without a usable position or height removed";
     showPointMessage(kMessageWrongCoordinatesRemoved);
   }
+  if (cutOffLines > 0) {
+    // Told through error() alone, without a message. The text about removed points, if there is
+    // one, already names the file and stays in front.
+    error_ = (error_.empty() ? name + ": " : error_ + "; ") + firstCutOff;
+    if (cutOffLines > 1) error_ += " (cut-off lines after it: " + std::to_string(cutOffLines - 1) + ")";
+  }
   return true;
 }
 
